The tests for ReplacingFile say too little about what a save leaves behind. After a refused save they check only that the file does not read "new" and that the number of entries is right, so an emptied file or changed permissions would pass. Make them show that a refused save leaves the folder's files, links and permissions as they were, and that replacing an existing file changes only its bytes. Also cover a file with permissions of its own, a folder in the way, and a save that is abandoned or marked as failed before it is committed.

ReplacingFile promises that a file is written whole or not at all, and that a save which fails leaves the old file as it was. The tests are where that promise should be held, so what matters is which broken implementations they would let through. At present they would let through several.

After each save the loop compares entries(folder) with the count taken before, plus c.created. That count is good at catching a temporary file left behind, but it says nothing about the entries themselves. For a case with an error, the only other check on the old data is that folder.read("f") differs from "new". That is a much weaker statement than "the old file stays".

Take a folder with one file f that holds "old", and suppose a refused save empties it. Under the present checks, read("f") gives an empty string, which is not "new", and the count is 1 before and 1 after, so both checks pass although the data is gone. If the folder is recorded in full, f is "file 644" with "old" before, assuming a usual umask, and "file 644" with an empty string after. The two records differ, so the test fails and prints both.

Permissions have the same gap on the successful path. The header says the temporary file takes the permissions of the file it replaces. Suppose f has mode 0640 and the save leaves it with 0600, a likely mistake when a temporary file is created privately. The present checks see "new" in f and one entry, and they pass. With the mode recorded, the expected entry is "file 640" with "new", the actual one is "file 600" with "new", and the comparison fails.

So I replace the count with a map from each entry's path inside the folder to its kind and what it holds. A file's kind includes its octal permissions and its value is its bytes, a link's value is its target, and a folder has no value. I prefer this to more separate expectations per case, because one comparison covers whatever entries a case happens to make, including a second link or a file in a subfolder. Strings in a map also give a readable gtest failure without a printer or a comparison operator of my own.

Two details in building the map need care. A link has to be recognised before asking whether the entry is a folder, since is_directory() follows links and the "links in a loop" case has no target to reach. The name has to be computed with lexically_relative rather than fs::relative, because the latter resolves links and would record a link under its target's name.

In the loop I keep the checks on the saved bytes, on the link, and on the number of entries, now taken from the sizes of the two maps. The expected map is a copy of the one taken before, with "new" as the bytes of c.holds_new when the case names such a file. For an error with no such file, the maps must simply be equal. That replaces the check that f does not read "new", because every failing case starts without "new" in f, so an unchanged folder implies it.

The full comparison is skipped when c.created is not 0. In that case the file did not exist before, so there is no earlier mode to expect, and its permissions depend on the umask of whoever runs the tests. The content check and the count still apply there. I could compute the mode from the umask, but that would add process-wide state to the test for little gain.

Two new cases fit the same table. One gives f the mode 0640, which differs both from the usual mode of a new file and from 0600. The other makes f a folder with a file inside and expects EISDIR, the errno the header names for a folder in the way of the rename. Putting the folder case in the table does not depend on replacing the old check, which would call folder.read on a directory and get an empty string; the map records a directory without reading it.

The table drives whole saves through save(), so it probably cannot reach a save that stops partway. A separate test does that directly: it begins and writes, checks that f still reads "old", and then either lets the object go or calls fail(ENOSPC) first. After fail(), commit() must return false and error() must give ENOSPC. An inner scope makes the destructor run before the folder is compared, since the header makes the destructor responsible for removing an abandoned temporary file.

These expectations come from the comments in the class's header, not from its implementation, so the new checks should hold for the program as it stands. The one that most deserves a look if it ever fails is the ENOSPC value after commit(), because the header says that error() gives the reason for a failed step but does not spell out that exact sequence. The type used for the count, size_t, stays in use for c.created, and the additions need only map, sstream and utility from the standard library.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "support/temp_folder.h"
@@ -21,13 +24,27 @@
   return 0;
 }
 
-// The names in a folder and below it, for what a save left behind.
-size_t entries(const TempFolder& folder) {
-  size_t count = 0;
+// By the path inside the folder: the kind of an entry (a file's with its permissions in
+// octal), and a file's bytes or a link's target.
+using Contents = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What is in a folder and below it, for what a save changed and what it left behind.
+Contents contents(const TempFolder& folder) {
+  Contents found;
   for (auto it = fs::recursive_directory_iterator(folder.path());
-       it != fs::recursive_directory_iterator(); ++it)
-    ++count;
-  return count;
+       it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(folder.path()).string();
+    if (it->is_symlink()) {  // asked first: is_directory() follows a link
+      found[name] = {"link", fs::read_symlink(it->path()).string()};
+    } else if (it->is_directory()) {
+      found[name] = {"folder", ""};
+    } else {
+      std::ostringstream kind;
+      kind << "file " << std::oct << static_cast<unsigned>(it->status().permissions());
+      found[name] = {kind.str(), folder.read(name)};
+    }
+  }
+  return found;
 }
 
 TEST(ReplacingFile, ALinkIsSavedThroughToItsTargetAndAReadOnlyFileIsLeftAsItWas) {
@@ -40,6 +57,12 @@
     size_t created = 0;     // files the save adds (a link's target that was not there)
   } cases[] = {
       {"a plain file", [](const TempFolder& t) { t.write("f", "old"); }, 0, "f", ""},
+      {"a file with permissions of its own",
+       [](const TempFolder& t) {
+         t.write("f", "old");
+         ::chmod(t.file("f").c_str(), 0640);
+       },
+       0, "f", ""},
       {"a link into a folder, its target named relatively",
        [](const TempFolder& t) {
          fs::create_directory(t.file("sub"));
@@ -76,12 +99,18 @@
          fs::create_symlink("f", t.file("g"));
        },
        ELOOP, "", "f"},
+      {"a folder in the way",
+       [](const TempFolder& t) {
+         fs::create_directory(t.file("f"));
+         t.write("f/kept", "old");
+       },
+       EISDIR, "", ""},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     ASSERT_TRUE(folder.ready());
     c.make(folder);
-    size_t before = entries(folder);
+    const Contents before = contents(folder);
     EXPECT_EQ(save(folder.file("f")), c.error) << c.why;
     if (*c.holds_new) {
       EXPECT_EQ(folder.read(c.holds_new), "new") << c.why;
@@ -89,10 +118,35 @@
     if (*c.link) {
       EXPECT_TRUE(fs::is_symlink(folder.file(c.link))) << "the link stays: " << c.why;
     }
-    if (c.error != 0) {
-      EXPECT_NE(folder.read("f"), "new") << c.why;
+    const Contents after = contents(folder);
+    EXPECT_EQ(after.size(), before.size() + c.created)
+        << "no temporary file is left: " << c.why;
+    // A file that the save adds has no permissions from before: the umask decides them.
+    if (c.created == 0) {
+      Contents expected = before;
+      if (*c.holds_new) expected[c.holds_new].second = "new";
+      EXPECT_EQ(after, expected) << "nothing else changes: " << c.why;
     }
-    EXPECT_EQ(entries(folder), before + c.created) << "no temporary file is left: " << c.why;
+  }
+}
+
+TEST(ReplacingFile, ASaveThatIsNotCommittedLeavesTheOldFileAsItWas) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ready());
+  const std::string name = folder.write("f", "old");
+  const Contents before = contents(folder);
+  for (int error : {0, ENOSPC}) {  // 0: the save is abandoned, with no failure noted
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(file.begin(name.c_str()) && file.write("new", 3));
+      EXPECT_EQ(folder.read("f"), "old") << "not replaced before the commit";
+      if (error != 0) {
+        file.fail(error);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), error);
+      }
+    }
+    EXPECT_EQ(contents(folder), before) << "error " << error;
   }
 }
 
